The configuration tests leave gaps in what they show about each reaction's derived values. The power-law component test lists only forward and reverse driving-force components that already react, so it would pass if those two sets were ignored. Adsorbing components and reverse exponents are only tried with a single reaction, and the reverse-exponent check does not say which component a statement assigned. Extend the tests so that both driving-force sets demonstrably contribute, each reaction demonstrably uses its own adsorption terms, coefficients and phase, and reverse-exponent statements are matched to their components. Keep all existing checks.

The power-law component test puts A in ACTIVECOMPS and B in ACTIVECOMPSREV, while A is already the reactant and B is already the product. It then expects RXNCOMPS to read A and B. The comment above that check says the result is the union of four sets, but these inputs only need two of them. If the configuration dropped both active sets, the union of reactants and products would still be A and B, and the test would still pass.

The remedy is to give each driving-force set a component that no other set has. With reactant A, product B, ACTIVECOMPS holding A and C, and ACTIVECOMPSREV holding B, C can only arrive through the forward set. The correct answer is A, B and C, and a configuration that ignores ACTIVECOMPS answers A and B and fails. The mirrored case puts D in ACTIVECOMPSREV. A third case takes one component from each of the four sets, and a fourth puts A in all of them and expects it once.

I want to compare those cases without depending on order. The existing test fixes the order for reactants before products, but nothing there settles where C or D lands relative to them. A small helper therefore collects the names of a set and sorts them, and the table lists its expected names alphabetically. The existing test keeps its exact text comparison, so the order it pins today stays pinned. I only add a comment there saying what its inputs do not show.

All four table cases set REVERSIBLE to Yes. The reverse driving force belongs to a reversible reaction, and I prefer not to let the case for ACTIVECOMPSREV depend on whatever REVERSIBLE defaults to. It costs nothing for the other three cases, because the flag is not what they are about.

Adsorption has a similar gap. The header of the configuration says that the function collecting the adsorbing components of a listed LHHW reaction returns one static set shared by every configuration, valid until its next call. That is exactly the arrangement in which one reaction could end up with another's components. Two LHHW reactions with the same reactant and product, one adsorbing C and the other D, pin this: the first must read A, B, C and the second A, B, D.

The reverse-exponent test has two weaknesses. The first is in how it reads the statements. It collects the numbers 9 to 12 for targets containing EXPONENTREV and compares only that list of numbers. The component inside the target is thrown away, so for AddAndCombine the list 9, 9, 10, 12 never says that 10 belongs to C and 12 to D. The values are checked per component, but the choice of statement is not.

I therefore want the expected exponent and its statement number to sit next to the component in one small record, instead of in two parallel lists. The check then compares pairs of component and number. The component is the text between the brackets that follow EXPONENTREV in the target. Array elements such as RXNACT(A) are written that way in these journal rows, and I search from the array name onwards so that the index of RXNPARAM is not picked up by mistake. The check that each such row is real moves along with the collection.

The order of those pairs needs some care. In all three present cases the numbers never decrease along the reverse components, so the same sequence results whether the configuration walks components first or statements first. I keep that property in the new table cases and say so in the comment. A case with 10 before 9 would assert a walking order that the present checks do not establish.

The new stoichiometries add combinations that the three existing ones lack. In Autocatalyse, A has coefficient -1 and B has 1, and both have forward exponent 1. A gives 1 + -1 = 0 and B gives 1 + 1 = 2, both through statement 9, so the sum is exercised with a product that also drives the reaction forward. ProductAlone lists only B in the reverse set, with coefficient 2, and expects 2 through statement 10. InertsAlone lists only C and D: C has a forward exponent of 0.5 and gives 0.5 through statement 11, and D gives 0 through statement 12. HalfProduct uses a coefficient of 0.5 beside a forward exponent of 1.5, and the sums are still exact in binary, so exact comparison remains right.

The second weakness is that there is only ever one reaction, called R1, in the phase Vapor. A lookup that ignored the reaction name or the phase would probably go unnoticed. Two more tests address that. In the first, R1 turns A into B and R2 runs the other way with coefficients of 2. Both read the same CSTOICH elements, so A must come out as 0 for R1 and as 2 for R2, while B is 1 and 0. A third reaction with the same data as R1 but REVERSIBLE set to No must receive no reverse-exponent statement at all, even though its neighbours do.

The second of these tests places R2 in the liquid phase and gives it coefficients of -2 for A and 3 for C under Liquid, while R1 has -1 and 1 under Vapor. With a forward exponent of 0.5 on A, R2 must read -1.5 for A and 3 for C, and R1 must read 0 and 1. Each phase lists only its own reaction as active, so a lookup in the wrong phase finds no coefficient for that reaction.

These tests need the same preparation as the parameterised one, which today builds the reactant and product sets, the exponents and the coefficients inline. Copying that twice would bury the data, so I move it into two fixture helpers. One describes a reversible power-law reaction through its sets, and the other gives its exponents and coefficients. They have to stay separate because the arrays must be sized by a drive in between, and with several reactions all of them should be described before that drive.

The helper that gives the coefficients takes the whole list of active reactions for a phase as an argument. When two reactions share a CSTOICH element, setting ACTIVERXN to only the current one would replace the list and lose the other's coefficient. It also drives once after setting ACTIVERXN and before writing COEF. With several names in the list, I do not want to assume that an element for a second reaction exists before the host has sized the array again.

What remains is modest: the sorting helper needs the algorithm header, and a shared type for component and number pairs keeps the helper signatures short. The existing stoichiometries keep their names, inputs and expected numbers, and each number now stands beside the component it belongs to. No library behaviour is meant to change. The tests only state more precisely what the configuration is already documented to do.

@@ -3,6 +3,7 @@
 // reached by name. The host's data are given as user values, the way a host fills a configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 using zq::test::Instance;
 using zq::test::StatementRow;
 using Rows = std::vector<StatementRow>;
+// Components with their coefficients or exponents.
+using Terms = std::vector<std::pair<const char*, double>>;
+// Components with the number of the statement that assigned them.
+using Assigned = std::vector<std::pair<std::string, int>>;
 
 struct Reaction {
   const char* name;
@@ -82,6 +87,41 @@
   static void Set(ZQ_VarParamProp& property, const char* text) { property.SetUserValue(WJValue(text)); }
   static void Set(ZQ_Set& set, const char* literal) { set.SetUserValue(ZQ_StrSetValue(literal)); }
 
+  // The names in a set, sorted, for checks that are not about its order.
+  static std::vector<std::string> Names(const WJValue& set) {
+    std::vector<std::string> names;
+    for (int i = 0; i < set.SetSize(); ++i) names.push_back(set.String(i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Makes a reaction reversible and fills its component sets; `reverse` is the ACTIVECOMPSREV literal.
+  void Describe(const char* name, const Terms& stoich, const Terms& forward, const char* reverse) {
+    ZQ_KVXRXNPARAMUNION& p = P(name);
+    Set(p.REVERSIBLE, "Yes");
+    ZQ_StrSetValue reactants(nullptr), products(nullptr), active(nullptr);
+    // A negative coefficient makes the component a reactant, and any other value a product.
+    for (const auto& [component, nu] : stoich) (nu < 0 ? reactants : products) += component;
+    for (const auto& [component, e] : forward) active += component;
+    p.REACTANTS.SetUserValue(reactants);
+    p.PRODUCTS.SetUserValue(products);
+    p.ACTIVECOMPS.SetUserValue(active);
+    Set(p.ACTIVECOMPSREV, reverse);
+  }
+
+  // Gives a described and driven reaction its forward exponents and its coefficients in `phase`.
+  // `reactions` is the literal of every reaction that reads these coefficients' elements.
+  void Quantify(const char* name, const char* phase, const char* reactions, const Terms& stoich,
+                const Terms& forward) {
+    for (const auto& [component, e] : forward) P(name).EXPONENT(component).SetUserValue(WJValue(e));
+    for (const auto& [component, nu] : stoich) Set(cfg->CSTOICH(phase, component).ACTIVERXN, reactions);
+    // COEF is sized over ACTIVERXN, so it is driven before the coefficients are written.
+    Drive();
+    for (const auto& [component, nu] : stoich)
+      cfg->CSTOICH(phase, component).COEF(name).SetUserValue(WJValue(nu));
+    Drive();
+  }
+
   // One more run of the configuration alone; the statements it issued.
   Rows Run() {
     // The mark is taken just before the run, so only this run's statements are read.
@@ -95,6 +135,23 @@
           row.target.rfind("CLSPARAM", 0) == 0 || row.target.rfind("RXNACT", 0) == 0)
         rows.push_back(row);
     return rows;
+  }
+
+  // One more run; the reverse exponents of `reaction` that the configuration assigned in it.
+  Assigned ReverseStatements(const std::string& reaction) {
+    Assigned assigned;
+    for (const StatementRow& row : Run()) {
+      if (row.statement < 9 || row.statement > 12) continue;
+      if (row.target.rfind("RXNPARAM(" + reaction + ")", 0) != 0) continue;
+      const std::size_t array = row.target.find("EXPONENTREV");
+      if (array == std::string::npos) continue;
+      EXPECT_EQ(row.kind, "real") << row;
+      // The component is the index that follows the array's name.
+      const std::size_t open = row.target.find('(', array);
+      const std::size_t close = row.target.find(')', array);
+      assigned.emplace_back(row.target.substr(open + 1, close - open - 1), row.statement);
+    }
+    return assigned;
   }
 
   ZQ_KVXRXNCFG* cfg = nullptr;
@@ -207,6 +264,8 @@
   Reactions({{"R1", "PowerLaw", 1}}, {"PowerLaw"});
   Set(P("R1").REACTANTS, "A\"");
   Set(P("R1").PRODUCTS, "B\"");
+  // Both active components already react, so this shows the order and the absence of duplicates.
+  // PowerLawComponents below shows that the active sets contribute.
   Set(P("R1").ACTIVECOMPS, "A\"");
   Set(P("R1").ACTIVECOMPSREV, "B\"");
   Drive();
@@ -214,6 +273,40 @@
   // active components. A and B each appear once.
   EXPECT_EQ(P("R1").RXNCOMPS.v().ToText(), R"({"A", "B"})");
 }
+
+// The four sets a power-law reaction takes its components from, as set literals.
+struct Sources {
+  const char* name;
+  const char* reactants;
+  const char* products;
+  const char* forward;                // ACTIVECOMPS
+  const char* reverse;                // ACTIVECOMPSREV
+  std::vector<std::string> expected;  // RXNCOMPS, sorted
+};
+void PrintTo(const Sources& c, std::ostream* out) { *out << c.name; }
+
+class PowerLawComponents : public Configuration, public ::testing::WithParamInterface<Sources> {};
+
+TEST_P(PowerLawComponents, AreTheUnionOfItsFourSets) {
+  const Sources& c = GetParam();
+  Reactions({{"R1", "PowerLaw", 1}}, {"PowerLaw"});
+  ZQ_KVXRXNPARAMUNION& p = P("R1");
+  Set(p.REVERSIBLE, "Yes");
+  Set(p.REACTANTS, c.reactants);
+  Set(p.PRODUCTS, c.products);
+  Set(p.ACTIVECOMPS, c.forward);
+  Set(p.ACTIVECOMPSREV, c.reverse);
+  Drive();
+  EXPECT_EQ(Names(p.RXNCOMPS.v()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, PowerLawComponents,
+    ::testing::Values(Sources{"OneOnlyInTheForwardSet", "A\"", "B\"", "A\"C\"", "B\"", {"A", "B", "C"}},
+                      Sources{"OneOnlyInTheReverseSet", "A\"", "B\"", "A\"", "B\"D\"", {"A", "B", "D"}},
+                      Sources{"OneFromEachSet", "A\"", "B\"", "C\"", "D\"", {"A", "B", "C", "D"}},
+                      Sources{"TheSameInEverySet", "A\"", "A\"", "A\"", "A\"", {"A"}}),
+    zq::test::CaseName());
 
 TEST_F(Configuration, AdsorbingComponentsJoinAnLhhwReaction) {
   Reactions({{"R1", "LHHW", 1}}, {"LHHW"});
@@ -236,6 +329,22 @@
   EXPECT_EQ(five, 1);
 }
 
+TEST_F(Configuration, EachLhhwReactionTakesItsOwnAdsorbingComponents) {
+  // The reactions differ only in what they adsorb, and their unions share one static result.
+  Reactions({{"R1", "LHHW", 1}, {"R2", "LHHW", 1}}, {"LHHW"});
+  for (const char* name : {"R1", "R2"}) {
+    Set(P(name).REACTANTS, "A\"");
+    Set(P(name).PRODUCTS, "B\"");
+    P(name).LHHW(1).NADSTERM.SetUserValue(WJValue(1));
+  }
+  Drive();
+  Set(P("R1").LHHW(1).ADSPARAM(1).ACTIVECOMPS, "C\"");
+  Set(P("R2").LHHW(1).ADSPARAM(1).ACTIVECOMPS, "D\"");
+  Drive();
+  EXPECT_EQ(P("R1").RXNCOMPS.v().ToText(), R"({"A", "B", "C"})");
+  EXPECT_EQ(P("R2").RXNCOMPS.v().ToText(), R"({"A", "B", "D"})");
+}
+
 TEST_F(Configuration, AGlhhwReactionTakesTheAdsorbingComponentsOfTheLastGlhhwClass) {
   // Two GLHHW classes, with R1 in the first.
   Reactions({{"R1", "GLHHW", 1}}, {"GLHHW", "GLHHW"});
@@ -267,13 +376,17 @@
 }
 
 // The reverse exponents of reversible reactions with automatic reverse parameters.
+struct ReverseTerm {
+  const char* component;
+  double exponent;  // EXPONENTREV
+  int statement;    // the configuration's statement that assigns it
+};
 struct Reverse {
   const char* name;
-  std::vector<std::pair<const char*, double>> stoich;    // coefficients in the reacting phase
-  std::vector<std::pair<const char*, double>> forward;   // ACTIVECOMPS and their exponents
-  const char* reverse;                                   // ACTIVECOMPSREV
-  std::vector<std::pair<const char*, double>> expected;  // EXPONENTREV
-  std::vector<int> statements;                           // of the configuration, one per component
+  Terms stoich;                       // coefficients in the reacting phase
+  Terms forward;                      // ACTIVECOMPS and their exponents
+  const char* reverse;                // ACTIVECOMPSREV
+  std::vector<ReverseTerm> expected;  // one per component of ACTIVECOMPSREV
 };
 // Names each case in test output by its name alone.
 void PrintTo(const Reverse& c, std::ostream* out) { *out << c.name; }
@@ -283,43 +396,28 @@
 TEST_P(ReverseExponents, AreTheForwardExponentPlusTheStoichiometricCoefficient) {
   const Reverse& c = GetParam();
   Reactions({{"R1", "PowerLaw", 1}}, {"PowerLaw"});
-  ZQ_KVXRXNPARAMUNION& p = P("R1");
-  Set(p.REVERSIBLE, "Yes");
-  ZQ_StrSetValue reactants(nullptr), products(nullptr), forward(nullptr);
-  // A negative coefficient makes the component a reactant, and any other value a product.
-  for (const auto& [component, nu] : c.stoich) (nu < 0 ? reactants : products) += component;
-  for (const auto& [component, e] : c.forward) forward += component;
-  p.REACTANTS.SetUserValue(reactants);
-  p.PRODUCTS.SetUserValue(products);
-  p.ACTIVECOMPS.SetUserValue(forward);
-  Set(p.ACTIVECOMPSREV, c.reverse);
+  Describe("R1", c.stoich, c.forward, c.reverse);
   // This Drive sizes EXPONENT over ACTIVECOMPS and CSTOICH over phases and components, so the user
   // values set below have elements to land on.
   Drive();
-  for (const auto& [component, e] : c.forward) p.EXPONENT(component).SetUserValue(WJValue(e));
-  for (const auto& [component, nu] : c.stoich) {
-    // The reaction has no phase set, and its stoichiometry is looked up under "Vapor".
-    ZQ_CSTOICHPARAM& stoichiometry = cfg->CSTOICH("Vapor", component);
-    Set(stoichiometry.ACTIVERXN, "R1\"");
-    stoichiometry.COEF("R1").SetUserValue(WJValue(nu));
-  }
-  Drive();
+  // The reaction has no phase set, and its stoichiometry is looked up under "Vapor".
+  Quantify("R1", "Vapor", "R1\"", c.stoich, c.forward);
+  Assigned expected;
   // Compared exactly, because each value is a sum of small whole or half numbers.
-  for (const auto& [component, e] : c.expected) EXPECT_EQ(p.EXPONENTREV(component).Real(), e) << component;
-  std::vector<int> statements;
-  for (const StatementRow& row : Run())
-    if (row.statement >= 9 && row.statement <= 12 && row.target.find("EXPONENTREV") != std::string::npos) {
-      statements.push_back(row.statement);
-      EXPECT_EQ(row.kind, "real");
-    }
-  EXPECT_EQ(statements, c.statements);
+  for (const ReverseTerm& term : c.expected) {
+    EXPECT_EQ(P("R1").EXPONENTREV(term.component).Real(), term.exponent) << term.component;
+    expected.emplace_back(term.component, term.statement);
+  }
+  EXPECT_EQ(ReverseStatements("R1"), expected);
 }
 
 // The expected values are the forward exponent plus the coefficient, with either taken as 0 when
 // absent. In AddAndCombine, A gives 1 + -1 = 0, C gives 0 + 1 = 1 and D gives 0. In
 // SplitBesideAnInert, A gives 0.5 + -1 = -0.5 and D gives 1 + 0 = 1. The statement follows which
 // terms exist: 9 for both, 10 for the coefficient only, 11 for the exponent only and 12 for
-// neither.
+// neither. In Autocatalyse the product B also drives the reaction forward and gives 1 + 1 = 2.
+// Statement numbers never decrease within a case, so the expected order is the same whether the
+// components or the statements are walked first.
 INSTANTIATE_TEST_SUITE_P(
     Stoichiometries, ReverseExponents,
     ::testing::Values(
@@ -327,16 +425,69 @@
                 {{"A", -1}, {"B", -1}, {"C", 1}},
                 {{"A", 1}, {"B", 1}},
                 "A\"B\"C\"D\"",
-                {{"A", 0}, {"B", 0}, {"C", 1}, {"D", 0}},
-                {9, 9, 10, 12}},
-        Reverse{"Dimerise", {{"A", -2}, {"B", 1}}, {{"A", 2}}, "A\"B\"", {{"A", 0}, {"B", 1}}, {9, 10}},
+                {{"A", 0, 9}, {"B", 0, 9}, {"C", 1, 10}, {"D", 0, 12}}},
+        Reverse{"Dimerise", {{"A", -2}, {"B", 1}}, {{"A", 2}}, "A\"B\"", {{"A", 0, 9}, {"B", 1, 10}}},
         Reverse{"SplitBesideAnInert",
                 {{"A", -1}, {"B", 1}, {"C", 1}},
                 {{"A", 0.5}, {"D", 1}},
                 "A\"B\"C\"D\"",
-                {{"A", -0.5}, {"B", 1}, {"C", 1}, {"D", 1}},
-                {9, 10, 10, 11}}),
+                {{"A", -0.5, 9}, {"B", 1, 10}, {"C", 1, 10}, {"D", 1, 11}}},
+        Reverse{"Autocatalyse",
+                {{"A", -1}, {"B", 1}},
+                {{"A", 1}, {"B", 1}},
+                "A\"B\"",
+                {{"A", 0, 9}, {"B", 2, 9}}},
+        Reverse{"HalfProduct",
+                {{"A", -1}, {"B", 0.5}},
+                {{"A", 1.5}},
+                "A\"B\"",
+                {{"A", 0.5, 9}, {"B", 0.5, 10}}},
+        Reverse{"ProductAlone", {{"A", -1}, {"B", 2}}, {{"A", 1}}, "B\"", {{"B", 2, 10}}},
+        Reverse{"InertsAlone",
+                {{"A", -1}, {"B", 1}},
+                {{"A", 1}, {"C", 0.5}},
+                "C\"D\"",
+                {{"C", 0.5, 11}, {"D", 0, 12}}}),
     zq::test::CaseName());
+
+TEST_F(Configuration, ReactionsSharingAPhaseTakeTheirOwnCoefficients) {
+  Reactions({{"R1", "PowerLaw", 1}, {"R2", "PowerLaw", 1}, {"R3", "PowerLaw", 1}}, {"PowerLaw"});
+  // R2 runs against R1 with twice its coefficients, and R3 is R1 made irreversible.
+  const Terms onward{{"A", -1}, {"B", 1}}, backward{{"A", 2}, {"B", -2}};
+  const Terms onA{{"A", 1}}, onB{{"B", 2}};
+  Describe("R1", onward, onA, "A\"B\"");
+  Describe("R2", backward, onB, "A\"B\"");
+  Describe("R3", onward, onA, "A\"B\"");
+  Set(P("R3").REVERSIBLE, "No");
+  Drive();
+  const char* all = "R1\"R2\"R3\"";
+  Quantify("R1", "Vapor", all, onward, onA);
+  Quantify("R2", "Vapor", all, backward, onB);
+  Quantify("R3", "Vapor", all, onward, onA);
+  EXPECT_EQ(P("R1").EXPONENTREV("A").Real(), 0.0);
+  EXPECT_EQ(P("R1").EXPONENTREV("B").Real(), 1.0);
+  EXPECT_EQ(P("R2").EXPONENTREV("A").Real(), 2.0);
+  EXPECT_EQ(P("R2").EXPONENTREV("B").Real(), 0.0);
+  EXPECT_TRUE(ReverseStatements("R3").empty()) << "its reversible neighbours do not affect it";
+}
+
+TEST_F(Configuration, ReverseExponentsUseTheCoefficientsOfTheReactingPhase) {
+  Reactions({{"R1", "PowerLaw", 1}, {"R2", "PowerLaw", 1}}, {"PowerLaw"});
+  const Terms vapor{{"A", -1}, {"C", 1}}, liquid{{"A", -2}, {"C", 3}};
+  const Terms whole{{"A", 1}}, half{{"A", 0.5}};
+  Describe("R1", vapor, whole, "A\"C\"");
+  Describe("R2", liquid, half, "A\"C\"");
+  Set(P("R1").PHASE, "Vapor");
+  Set(P("R2").PHASE, "Liquid");
+  Drive();
+  // Each phase lists its own reaction alone, so the other phase has no coefficient to offer.
+  Quantify("R1", "Vapor", "R1\"", vapor, whole);
+  Quantify("R2", "Liquid", "R2\"", liquid, half);
+  EXPECT_EQ(P("R1").EXPONENTREV("A").Real(), 0.0);
+  EXPECT_EQ(P("R1").EXPONENTREV("C").Real(), 1.0);
+  EXPECT_EQ(P("R2").EXPONENTREV("A").Real(), -1.5);
+  EXPECT_EQ(P("R2").EXPONENTREV("C").Real(), 3.0);
+}
 
 struct Untouched {
   const char* name;
